The calls that move whole images through `Texture2D` do far more work than the pixels need. `GetPixels` and `SetPixels` call out-of-line conversion helpers for each pixel or channel. `ReadPixels` copies row by row even when the copied rows lie back to back in both images. Building a texture from a native ad image zero-fills a buffer that is then completely overwritten. These costs grow with image size and land inside a frame. Please make these four operations cheaper on large images. The resulting pixels and colours, and the handling of refused input, must stay exactly as they are.

The four operations share one pattern: they touch every pixel of an image, so any fixed cost per pixel or per row is multiplied by the size of the image. A 1024 x 1024 texture has 1,048,576 pixels, so one function call per channel means 4,194,304 calls. I want to remove that overhead without changing a single output byte or float.

`GetPixels` reserves the output and then calls `FromBytes` once per pixel. That helper is declared in `render_texture.h` and defined elsewhere, so unless link-time optimisation is on, each pixel pays for a real call and four channel conversions. Yet a channel byte has only 256 possible values, so a large image repeats the same few conversions over and over.

`SetPixels` is worse in call count, because it calls `ToByte` four times per pixel and also indexes the vector with a fresh `i * 4u` for each channel. The header says `ToByte` clamps to [0, 1] and rounds to a byte, so its result depends only on its argument. Neighbouring pixels often repeat a channel value, and in an opaque image alpha is the same everywhere, so many of these calls recompute the byte that was just written.

The obvious alternative is to write the conversion arithmetic inline in this file. I reject that because the exact rounding belongs to `ToByte` and the exact scaling to `FromBytes`. A local copy could differ in the last bit of a float or on a rounding tie, and it would have to be kept in step by hand. `GetPixel` and `SetPixel` would then also disagree with the bulk calls. Both new helpers therefore take their values from the existing functions and only reduce how often those are called.

For reading, I build a `DecodeTable` with four float arrays of 256 entries, one per channel. Entry v comes from calling `FromBytes` on four bytes that all equal v, and each array keeps the channel it is named after. A pixel with bytes (255, 0, 0, 255) is then assembled from `r[255]`, `g[0]`, `b[0]` and `a[255]`. This equals `FromBytes` on the pixel as long as each colour channel depends only on its own byte, which is what an RGBA8 conversion does. Keeping the channels apart means I need not assume that they all scale alike.

The table is a function-local static in `GetPixels`. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which static objects of other source files are set up. It takes 4 KB, which fits comfortably in a first-level data cache. The price is 256 calls to `FromBytes` once per process, so the very first read of a tiny image gets slower. That is a fair trade, since this cost is paid once and the saving recurs on each later read.

For writing, a table is not possible because the input is a float. Instead each channel gets a small `ChannelEncoder` that remembers the last value and its byte, and calls `ToByte` only when the value differs. Take three opaque pixels: red, red, blue. The present loop calls `ToByte` twelve times. With the encoders, red is encoded twice, green once, blue twice and alpha once, which makes six calls for the same twelve bytes. In the 1024 x 1024 case with constant alpha, the alpha channel alone drops from 1,048,576 calls to one.

I compare per channel rather than per colour for two reasons. A photograph rarely repeats a whole colour, but its alpha usually stays constant, and a whole-colour comparison would miss that. It also means I do not rely on how `Color` defines equality, which might allow a tolerance; a tolerance would be wrong here, because two nearly equal channels can round to different bytes.

The float comparison has two corner cases. NaN is unequal to everything, itself included, so a NaN channel always goes to `ToByte` as it does now, and the value after it is also encoded afresh. I use the same property for the initial state: the remembered value starts as NaN, so the first pixel is always encoded and no separate flag is needed. Negative zero compares equal to zero, but both clamp and round to the byte 0, so reusing the byte is correct. On noisy input the cost is one extra comparison per channel, which is small next to the call it guards.

`ReadPixels` clips the rectangle and then issues one `memcpy` per row, recomputing both offsets and asking the target for its width each time. When the copied width equals the full row of both the target and the texture, the rows are contiguous on both sides and a single `memcpy` covers them. For a source of 8 x 4 at the origin, with a target and a texture both 8 wide and 4 high, the present code makes four copies of 32 bytes; the new code makes one copy of 128 bytes. A full-frame grab into a texture of matching width takes this path.

The condition has to test both strides. With a texture 6 wide and a target 100 wide, where `left` is 2 and `right` is 6, a row is 16 bytes while the strides are 24 and 400, so it must still go row by row. If a row fills both strides, clipping already guarantees that it starts at column 0 on each side, so I need no extra check of `destX` or `sx`. The start offsets are computed after the early return for an empty rectangle, so they are only formed when there is something to copy.

In `FromNativeAdImage`, `resize` writes zeros over the whole buffer before the loop overwrites all of it. For a 2 x 3 image that is 24 zero bytes followed by 24 copied ones. Reserving the size and appending the source rows from last to first writes each byte once: row 2 goes in first, then row 1, then row 0. That is the same bottom-up order as today. The size check above already guarantees that the rows add up to exactly the reserved size, so the appends never reallocate.

I leave the single-pixel accessors alone. They do one conversion per call, and remembering a previous value there would need state in the texture. `Reinitialize` also stays as it is, because its zero fill is the result it promises. The length check in `SetPixels` still comes before the first write, so a list of the wrong length still changes nothing, and the bulk loop can walk the colours and the bytes together without further bounds checks.

Tests should pin equality rather than speed. One should fill a texture with all 256 byte values in each channel and check that `GetPixels` matches `GetPixel` everywhere. Another should pass `SetPixels` repeated values, out-of-range values, negative zero and a changing alpha, and compare the bytes with those from `SetPixel`. For `ReadPixels`, a full-width copy, a full-width copy of only some rows, and copies where just one of the two widths matches would cover both branches. The ad image needs an odd height with distinct rows, so that a wrong row order shows.

@@ -5,12 +5,17 @@
  * Content loading goes through the JSON codec, which keeps the file's path so that saving can
  * write it back; Reinitialize and LoadImage clear that path because their pixels no longer come
  * from that file.
+ * The calls that move whole images (GetPixels, SetPixels, ReadPixels, FromNativeAdImage) run over
+ * millions of bytes, so they keep the work per pixel small; their results are the same as going
+ * pixel by pixel.
  */
 #include "engine/render/textures/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -22,6 +27,50 @@
 
 using texture_detail::FromBytes;
 using texture_detail::ToByte;
+
+namespace {
+
+// What FromBytes gives for every byte value, one array per channel, so that reading a whole image
+// looks its channels up instead of converting each of them again.
+struct DecodeTable {
+    std::array<float, 256> r, g, b, a;
+
+    DecodeTable() {
+        for (std::size_t v = 0; v < r.size(); ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            const std::uint8_t rgba[4] = {byte, byte, byte, byte};
+            const Color color = FromBytes(rgba);
+            r[v] = color.r;
+            g[v] = color.g;
+            b[v] = color.b;
+            a[v] = color.a;
+        }
+    }
+
+    // The colour of the four bytes at p.
+    Color Decode(const std::uint8_t* p) const { return Color{r[p[0]], g[p[1]], b[p[2]], a[p[3]]}; }
+};
+
+// ToByte for one channel of a run of pixels. Neighbouring pixels often share a channel's value
+// (alpha most of all), so the last byte is kept and reused while the value stays the same.
+class ChannelEncoder {
+  public:
+    std::uint8_t Encode(float value) {
+        // NaN differs from everything, itself included, so it is never taken for a repeat.
+        if (value != last_) {
+            last_ = value;
+            byte_ = ToByte(value);
+        }
+        return byte_;
+    }
+
+  private:
+    // Starts as NaN, so the first value is always encoded.
+    float last_ = std::numeric_limits<float>::quiet_NaN();
+    std::uint8_t byte_ = 0;
+};
+
+}  // namespace
 
 bool JsonCodec<TexturePixels>::Read(const Json& in, TexturePixels& value, JsonReadContext& context) {
     if (in.is_null()) {
@@ -77,12 +126,14 @@
     }
     texture->pixels_.width = image.width;
     texture->pixels_.height = image.height;
-    texture->pixels_.rgba.resize(image.rgba.size());
-    for (int y = 0; y < image.height; ++y) {
-        // With a height of 3, source row 0 lands in row 2, row 1 stays in place and row 2 lands in
-        // row 0.
-        std::memcpy(texture->pixels_.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes,
-                    image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    // Reserved and appended to rather than resized, which would first fill the buffer with zeros.
+    std::vector<std::uint8_t>& rgba = texture->pixels_.rgba;
+    rgba.reserve(image.rgba.size());
+    // With a height of 3, source row 2 is appended first and becomes row 0, row 1 stays in place
+    // and source row 0 becomes row 2.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        rgba.insert(rgba.end(), row, row + rowBytes);
     }
     return texture;
 }
@@ -106,8 +157,13 @@
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
-    out.reserve(pixels_.rgba.size() / 4u);
-    for (std::size_t i = 0; i + 3 < pixels_.rgba.size(); i += 4) out.push_back(FromBytes(&pixels_.rgba[i]));
+    // Built by the first call and shared by all later ones.
+    static const DecodeTable table;
+    const std::size_t count = pixels_.rgba.size() / 4u;
+    out.reserve(count);
+    const std::uint8_t* p = pixels_.rgba.data();
+    const std::uint8_t* const end = p + count * 4u;
+    for (; p != end; p += 4) out.push_back(table.Decode(p));
     return out;
 }
 
@@ -120,11 +176,16 @@
                  count);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels_.rgba[i * 4u] = ToByte(colors[i].r);
-        pixels_.rgba[i * 4u + 1] = ToByte(colors[i].g);
-        pixels_.rgba[i * 4u + 2] = ToByte(colors[i].b);
-        pixels_.rgba[i * 4u + 3] = ToByte(colors[i].a);
+    // One encoder per channel, so an opaque image converts its alpha once even when its colours
+    // change with every pixel.
+    ChannelEncoder r, g, b, a;
+    std::uint8_t* p = pixels_.rgba.data();
+    for (const Color& color : colors) {
+        p[0] = r.Encode(color.r);
+        p[1] = g.Encode(color.g);
+        p[2] = b.Encode(color.b);
+        p[3] = a.Encode(color.a);
+        p += 4;
     }
     return true;
 }
@@ -188,16 +249,25 @@
     const int top = std::min({h, target->height() - sy, pixels_.height - destY});
     // Also ends the call for a source of zero or negative size and for an empty texture.
     if (left >= right || bottom >= top) return;
-    const std::span<const std::uint8_t> from = target->ColorBuffer();
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4u;
-    for (int row = bottom; row < top; ++row) {
-        // The clipping has made sy + row and sx + left non-negative, which the conversion to an
-        // unsigned index needs.
-        const std::size_t fromAt = (static_cast<std::size_t>(sy + row) * target->width() + (sx + left)) * 4u;
-        const std::size_t toAt =
-            (static_cast<std::size_t>(destY + row) * pixels_.width + (destX + left)) * 4u;
-        std::memcpy(&pixels_.rgba[toAt], &from[fromAt], bytes);
-    }
+    const std::size_t rows = static_cast<std::size_t>(top - bottom);
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4u;
+    const std::size_t fromStride = static_cast<std::size_t>(target->width()) * 4u;
+    const std::size_t toStride = static_cast<std::size_t>(pixels_.width) * 4u;
+    // The clipping has made sy + bottom, sx + left, destY + bottom and destX + left non-negative,
+    // which the conversions to unsigned offsets need.
+    const std::uint8_t* from = target->ColorBuffer().data() +
+                               static_cast<std::size_t>(sy + bottom) * fromStride +
+                               static_cast<std::size_t>(sx + left) * 4u;
+    std::uint8_t* to = pixels_.rgba.data() + static_cast<std::size_t>(destY + bottom) * toStride +
+                       static_cast<std::size_t>(destX + left) * 4u;
+    // Rows that span the full width of both images lie back to back in both, as when a whole
+    // target is read into a texture of its size: one copy takes them all.
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
 }  // namespace engine
